The sound tests cover music, the fanfare and devices that cannot open, but not the opening's jingle. `PlayStartJingle` promises to play once, as the music, even when the music is switched off. If that exception broke, players with the music off would get a silent opening and no test would notice.

Please cover the jingle on the sound player, both with the music off and when it takes over from looping title music. Also check that ordinary music stays silent while the setting is off, and that the jingle replaces an anthem under DirectMusic without raising a message box.

The comment at the top of the tests lists what they cover: the back-end choice, music with and without DirectMusic, the fanfare, and devices that cannot open. The opening's jingle is not in that list. `MainWindowSound` declares `PlayStartJingle` as playing the opening's jingle once, as the music, even with the music switched off. That is an exception to the rule `PlayMusic` follows, so it deserves a check of its own. A change to the music-off handling could silence the jingle without anyone noticing.

The first new test uses `UseDirectMusicSetting(1)`, so the back end is the sound player, and it sets `playBgm` to 0 once the players exist. It makes no request before the jingle. `BeginMusicRequest` marks the music busy by itself, so a pending request could make `IsMusicBusy` true with nothing playing. Without one, `IsMusicBusy` is false before the call, and it should become true within the 2000 ms pump only because the jingle has started.

The same test then checks the other side of the exception. After `StopMusicPlayers` it makes an ordinary request and calls `PlayMusic(0, true)` with `playBgm` still 0, and the music must not be busy afterwards. If the jingle were made audible by turning the setting on behind the player's back, the first half would still pass but this half would fail.

The second test leaves the music on and starts the title music looping, so `MusicLoops()` is true before the jingle. After `PlayStartJingle` it must be false. In the first test the flag has probably never been set, so a false value there says little; here it has to change. The busy check after the jingle is weaker, because it could not tell the old music from the new, but it does catch a takeover that leaves silence.

Under DirectMusic I extend the existing test instead of building a second fixture with the same files. Its closing comment says the current looping track is the unreadable anthem, which is a useful starting point. For example, with `bgm\anthem.mid` as the current file, the test today goes from `EndFanfare` through the `FanfarePlaying()` check to the message box check. With the new lines it sets `playBgm` to 0 and plays the jingle, after which `MusicFile()` must end in `wave\start.wav` and `MusicLoops()` must be false. The message box check stays last, so it covers the jingle too, and its comment has to say so. I do not assert that the music is busy there, because whether DirectMusic reports playback reliably on a silent device still has to be checked.

The file name needs some care. `SetUp` writes `START.wav`, while the declaration of `START_JINGLE_TRACK` spells the name `start.wav`. Windows file names ignore case, so a test that insisted on either spelling would fail for a reason that does not matter. A small fixture helper compares the end of the path with `lstrcmpiA`. It accepts a path ending in `wave\START.wav` or `wave\start.wav`, rejects one ending in `bgm\anthem.mid`, and checks the length first so that an empty `MusicFile()` gives false instead of reading before the string.

Two tempting checks stay out. `MusicTrack()` probably becomes `START_JINGLE_TRACK`, but the promise of `PlayStartJingle` does not mention the track number, and I would rather not fix it in a test on a guess. Waiting for the two-second wave to finish would show "once" more directly, but it would slow the run and depend on how the silent device reports the end of a sound. `MusicLoops()` being false expresses the same promise without the wait.

No program code has to change, and each existing check stays as it is. The comment at the top gains the jingle so that it still describes what the tests cover. The jingle needs no new wave either, since it uses the `START.wav` that `SetUp` already provides.

@@ -1,5 +1,6 @@
 // The main window's sound on the real players under Wine with the silent sound device: the back-end
-// choice, music with and without DirectMusic, the fanfare, and devices that cannot open.
+// choice, music with and without DirectMusic, the fanfare, the opening's jingle, and devices that
+// cannot open.
 #include "error.h"
 #include "fixture_game.h"
 #include "game.h"
@@ -57,6 +58,13 @@
     }
     void WriteWave(const char* name, int samples) { folder.Write(("wave\\" + std::string(name)).c_str(), WaveBytes(samples)); }
     void UseDirectMusicSetting(int value) { qfCIniEntry(INI_ENVIRONMENT, "CreateDirectMusic").WriteInt(value); }
+    // Whether the path ends in the jingle's file. SetUp writes START.wav and the program may spell the
+    // name in lower case, so case is ignored as the file system ignores it.
+    static bool IsStartWave(const std::string& path)
+    {
+        const std::string name = "wave\\start.wav";
+        return path.size() >= name.size() && lstrcmpiA(path.c_str() + path.size() - name.size(), name.c_str()) == 0;
+    }
 
     TempDir folder;
     FixtureGame fixture;
@@ -144,6 +152,37 @@
     EXPECT_FALSE(sound.IsMusicBusy());
 }
 
+TEST_F(SoundTest, TheStartJinglePlaysEvenWithTheMusicSwitchedOff)
+{
+    UseDirectMusicSetting(1);
+    MainWindowSound sound(fixture.game, window.GetHandle());
+    sound.CreateSoundPlayers();
+    fixture.game.settings.playBgm = 0;
+    // No request is made, so only a jingle that has started can make the music busy.
+    EXPECT_FALSE(sound.IsMusicBusy());
+    sound.PlayStartJingle();
+    EXPECT_TRUE(IsStartWave(sound.MusicFile())) << sound.MusicFile();
+    EXPECT_TRUE(PumpUntil([&] { return sound.IsMusicBusy(); }, 2000));
+
+    // The exception is the jingle's alone: ordinary music is still silenced after it.
+    sound.StopMusicPlayers();
+    ASSERT_TRUE(sound.BeginMusicRequest());
+    sound.PlayMusic(0, true);
+    EXPECT_FALSE(sound.IsMusicBusy());
+}
+
+TEST_F(SoundTest, TheStartJingleTakesOverFromLoopingMusicAndDoesNotLoop)
+{
+    UseDirectMusicSetting(1);
+    MainWindowSound sound(fixture.game, window.GetHandle());
+    sound.CreateSoundPlayers();
+    sound.PlayMusic(0, true);
+    ASSERT_TRUE(sound.MusicLoops());
+    sound.PlayStartJingle();
+    EXPECT_FALSE(sound.MusicLoops());
+    EXPECT_TRUE(PumpUntil([&] { return sound.IsMusicBusy(); }, 2000));
+}
+
 TEST_F(SoundTest, WithoutExplosionEffectDirectMusicFallsBackToTheSoundPlayer)
 {
     UseDirectMusicSetting(0);
@@ -225,7 +264,12 @@
     EXPECT_TRUE(sound.FanfarePlaying());
     sound.EndFanfare();
     EXPECT_FALSE(sound.FanfarePlaying());
-    // The check comes last so that it also covers EndFanfare, called here while the current
-    // looping track is the unreadable anthem.
+    // The jingle replaces the looping anthem, here too with the music switched off.
+    fixture.game.settings.playBgm = 0;
+    sound.PlayStartJingle();
+    EXPECT_TRUE(IsStartWave(sound.MusicFile())) << sound.MusicFile();
+    EXPECT_FALSE(sound.MusicLoops());
+    // The check comes last so that it also covers the jingle and EndFanfare, which was called while
+    // the current looping track was the unreadable anthem.
     EXPECT_TRUE(MessageBoxScript::Taken().empty());
 }
